When the flash-card window does not open as these tests expect, the tests stop badly. A missing security window is caught only by a debug assertion. A missing control, such as a renamed button, is used through a null pointer, so the run can crash without saying what was absent.

In any build, a test that opens the cards should fail normally in that case. Its message should say whether the window is missing, is of the wrong class, or lacks certain parts, and it should name those parts. The existing checks must stay as strict as they are.

The weakness starts in open_cards. It calls open_flash_cards, asks the registry for the security form as a security_window, and guards the result with Q_ASSERT. Its own comment admits that this guard works only in debug builds. In a release build a null pointer is returned as if it were a window, and the first test line that uses it dereferences null. In a debug build the assertion ends the whole test program, so the remaining test functions never run, and the assertion's text gives only the expression "window" with its file and line.

The controls have the same problem one step later. The card helper calls toPlainText directly on whatever findChild returns for Text1. The deck test calls isVisible directly on the result for Frame1. The exit test passes button(w, "cmd_main") straight into QTest::mouseClick. None of these lines checks for null, so one changed object name turns a simple mistake into a crash, and the crash does not name the control.

Take a window whose Frame1 panel has been given another object name. Under the present lines the deck test passes QVERIFY(w->isVisible()) and then calls isVisible through a null study_saver_panel pointer, which is undefined behaviour and most likely a segmentation fault. Under the new lines the test stops before that with the message "the card window lacks: panel Frame1". If Text1 were also missing, the message would read "the card window lacks: text box Text1, panel Frame1".

The second example is a security form that is not loaded at all. Today a release build carries the null pointer into the test, and a debug build aborts. With the change, open_cards returns null on purpose and the test fails with "open_flash_cards left no window loaded as Security". The name in that text comes from forms::security, whose value is "Security". Because get_as is a qobject_cast, null can also mean that a window of another class sits under that name. I therefore ask forms::loaded as well and give that case its own wording, since the two mistakes are looked for in different places.

I want the failure to go through QtTest, because then it is recorded against the right test function, cleanup still runs, and the following tests get their turn. The QVERIFY2 macro does this, but it contains a plain return, so it cannot sit inside a helper that returns a pointer. Turning open_cards into a void function with an output parameter would make it compile there, but the macro would then leave only the helper, and every test would need a second check to stop itself. So I let a helper, card_window_problem, return the description as a QString, which is empty when all is well, and each test makes the QVERIFY2 call.

I also consider qFatal inside button and card. It would name the control and needs no line in the tests, but it ends the process, which is exactly what is wrong with the assertion today. Throwing an exception is no better, because QtTest is not built around exceptions as a way to report a failed check. Leaving button alone is right too: returning null for an unknown name is its documented behaviour, and the new helper relies on it.

The helper collects every missing part before it reports, so that one run shows the full list. It looks for Text1, for the buttons cmd_main, cmd_next and Command3, for the Frame1 panel, and for the deck, because security_window::deck returns null when no deck has been made. All four tests that open the cards use the same list. That means a missing Frame1 also fails a test that does not touch the panel. I accept this, because a card window without one of these parts is not the window this file is written for, and separate lists per test would have to be kept in step by hand.

The check has to come before the first use of the window, so its position matters. In the deck test it goes ahead of the visibility check, in the exit test ahead of the click loop, in the markup test ahead of the first card comparison, and in the focus test ahead of activateWindow. In the exit test it also covers the row with zero presses, where the loop body never runs.

Removing Q_ASSERT does not loosen anything, because the same condition is now checked in every build by each caller of open_cards. The comment above open_cards has to change with it, since it speaks of the assertion. It should now say that null is a possible result and that the caller has to examine it.

No new test function is needed, because the new checks are themselves part of the tests, and with a complete window the helper returns an empty text and each test goes on as before. What is worth trying by hand is a misspelled name in the helper's button list, to see that the message names that button and that the later tests still run. The includes already cover everything the helper needs, including study_saver_panel, which findChild must know as a complete type.

@@ -30,13 +30,12 @@
 
 namespace {
 
-// Relies on open_flash_cards having loaded the security form. Q_ASSERT checks this only in debug
-// builds.
+// Opens the cards and returns the security form, or null when open_flash_cards left none loaded or
+// the window under that name has another class. Every test hands the result to card_window_problem
+// before using it.
 security_window* open_cards() {
     open_flash_cards();
-    auto* window = forms::get_as<security_window>(forms::security);
-    Q_ASSERT(window);
-    return window;
+    return forms::get_as<security_window>(forms::security);
 }
 
 // Searches the whole widget tree under the window for a button with this object name, and returns
@@ -49,6 +48,38 @@
 // below show, the box shows "\n" line breaks where the built card texts use "\r\n".
 QString card(QWidget* window) {
     return window->findChild<QPlainTextEdit*>("Text1")->toPlainText();
+}
+
+// Describes what keeps the tests from using the card window: no window, a window of another class,
+// or the parts it lacks, all of them listed by object name. Returns an empty text when the window is
+// complete. The tests check this with QVERIFY2, so that a missing control fails one test with its
+// name in every build and does not crash the run.
+QString card_window_problem(security_window* window) {
+    if (!window) {
+        const QString reason = forms::loaded(forms::security)
+                                   ? QStringLiteral("the window loaded as %1 is not a security_window")
+                                   : QStringLiteral("open_flash_cards left no window loaded as %1");
+        return reason.arg(forms::security);
+    }
+    QStringList missing;
+    if (!window->findChild<QPlainTextEdit*>("Text1")) {
+        missing << QStringLiteral("text box Text1");
+    }
+    for (const char* name : {"cmd_main", "cmd_next", "Command3"}) {
+        if (!button(window, name)) {
+            missing << QStringLiteral("button %1").arg(QString::fromLatin1(name));
+        }
+    }
+    if (!window->findChild<study_saver_panel*>("Frame1")) {
+        missing << QStringLiteral("panel Frame1");
+    }
+    if (!window->deck()) {
+        missing << QStringLiteral("card deck");
+    }
+    if (missing.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("the card window lacks: %1").arg(missing.join(QStringLiteral(", ")));
 }
 
 // Answer slots in correct are counted from 1, so {2} flags "22" and {1, 3} flags both private
@@ -129,6 +160,8 @@
         testing::workspace ws;
         testing::load_questions(three_questions);
         security_window* w = open_cards();
+        const QString problem = card_window_problem(w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(w->isVisible());
         // In card mode the study-saver panel and cmd_next stay hidden, so cmd_main alone moves
         // through the deck.
@@ -190,6 +223,8 @@
         }
         testing::load_questions(three_questions);
         security_window* w = open_cards();
+        const QString problem = card_window_problem(w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int i = 0; i < presses; ++i) {
             QTest::mouseClick(button(w, "cmd_main"), Qt::LeftButton);
         }
@@ -208,6 +243,8 @@
         testing::workspace ws;
         testing::load_questions({{"Line one<br>Is 3 &lt; 4 &amp;&amp; 5 &gt; 4?", {"Yes", "No"}, {1}}});
         security_window* w = open_cards();
+        const QString problem = card_window_problem(w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(card(w), QStringLiteral("Question #  1\nLine one\nIs 3 < 4 && 5 > 4?"));
         testing::keep_screenshot(w, QStringLiteral("flash_question"));
         QTest::mouseClick(button(w, "cmd_main"), Qt::LeftButton);
@@ -223,6 +260,8 @@
         testing::workspace ws;
         testing::load_questions(three_questions);
         security_window* w = open_cards();
+        const QString problem = card_window_problem(w);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The window is activated and awaited first, because the check reads
         // QApplication::focusWidget.
         w->activateWindow();
